Start-up does work that it then throws away. When another instance already runs, the new launch draws the application icon and resolves the configurator's folder before it quits without showing anything. The default folder is looked up even when --home names one, the argument list is built twice, and a regular expression is compiled just to clean one user name for the lock file. Please make start-up do less, above all for the launch that quits quietly. Exit statuses, the missing-folder message and its icon, the chosen folder and the lock file's name must stay the same.

RunWindowed runs once per process, so its hot path is start-up itself. The launch where wasted work shows most is the second one, which finds the lock held and returns 0. Today that launch constructs QApplication, calls ApplicationIcon(), resolves home through HomeDirectory, asks MissingHomeMessage about the folder and only then tries the lock. The icon and home are never used on that path, because no window opens and no sd_xml is built.

The icon is the larger of those two costs. ApplicationIcon() makes a picture drawn at run time rather than loading a finished one, so calling it probably means painting at least one pixmap. Only a launch that shows a window needs it. There are two such cases: the error box for a missing folder, and the normal path that reaches frm_SplashScreen. I therefore set the icon inside the missingHome branch just before boxes.AskOver, and again just before the sd_xml object is created. The two calls exclude each other, since the branch returns 1. No window exists before either call, so every window still starts with the icon in place.

The obvious stronger step is to try the lock first, ahead of MissingHomeMessage. I reject it because it changes a result: a launch with a wrong folder while another instance runs gets the error box and status 1 today, and it would quit silently with 0. Trying the lock before QApplication exists has the same problem, since the message box needs the application object and must still come first. The order of the two tests therefore stays, and only the work that neither test needs moves behind them.

HomeDirectory can move safely because nothing between its old and new place uses its result. MissingHomeMessage takes the arguments and the program's folder, not home. A relative folder depends on the current directory, and neither the folder check nor the lock attempt should change that. The argument list is now fetched once into a local QStringList and passed to both functions. QCoreApplication::arguments() assembles a new list on each call, so the second call only repeats the first.

Inside HomeDirectory, DefaultHome is evaluated before the loop and overwritten as soon as --home turns up. DefaultHome reads STAGEDESK_HOME, so the saving is small, but the lookup is pointless when the folder is named. I hold the named folder in a std::optional and ask for the default only when the loop leaves it empty. Testing the string with isEmpty() would be wrong: "--home=" yields an empty string today and resolves to the current directory, and it must not start to fall back to the default. The loop keeps running forward, so a later --home still wins and a bare one at the end is still ignored. For the arguments "--home kit" in /srv, both forms return /srv/kit, but the present one calls DefaultHome first and the new one does not call it.

InstanceLockPath builds a QRegularExpression, which has to be compiled before its single use on a string of perhaps ten characters. A static expression would not help, because the first use is the only one in a normal launch. The class [^A-Za-z0-9_.-] is plain enough to express as range comparisons, so a small predicate tests each QChar and the kept ones are appended to the file name. I compare against ASCII ranges instead of calling QChar::isLetterOrNumber(), which would let accented letters through and change the lock file's name.

With USER set to "build user+1", the present lines remove the space and the plus sign and give StageDesk-builduser1.lock in the temporary folder. The new loop skips the same two characters and gives the same name. An empty user name gives StageDesk-.lock in both forms. A character outside the basic plane is two QChars, and both fail the ranges, so it vanishes whole, as it does with the expression. The one difference I expect is malformed UTF-16: the expression probably refuses to match such a string and leaves it unfiltered, whereas the loop still filters it. That is closer to what the comment promises, and it is hardly a realistic user name.

The name matters beyond this function, because a UI test opens a QLockFile on sd::InstanceLockPath() to act as the running instance, and a program of the previous build may hold the lock during an upgrade. The function's signature does not change, and RunWindowed keeps its own as well. The comment at the top of the file says that the folder is resolved before the early stops, so it has to be put right along with the order.

Tests should pin results rather than timings. For InstanceLockPath, useful values of USER are one with spaces and punctuation, one with accented letters and an empty one, each checked against the exact file name. For RunWindowed, a held lock must still give status 0, and a missing folder must still give the message and status 1 even while the lock is held. The last case guards the order of the two tests, which is the easiest thing to break when someone next tries to shorten this path.

@@ -1,7 +1,8 @@
 /*
- * RunWindowed sets up the application and resolves the configurator's folder from the arguments.
- * It stops early when that folder is missing or when another instance of the same user holds the
- * lock. The splash dialog runs the start-up checks. Only when it is accepted does the main window
+ * RunWindowed sets up the application and stops early when the configurator's folder is missing or
+ * when another instance of the same user holds the lock. A launch that goes on then draws the icon
+ * and resolves the folder from the arguments.
+ * The splash dialog runs the start-up checks. Only when it is accepted does the main window
  * open, over a session that shares the configuration, message boxes, platform and desktop URL
  * opener.
  */
@@ -20,15 +21,23 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QLockFile>
-#include <QRegularExpression>
+#include <optional>
 
 namespace sd {
 
 namespace {
 
-// "--home DIR" or "--home=DIR", taken from the folder the program was started in.
+// Whether a character of the user name stays in the lock file's name. Only ASCII letters and digits
+// count, so QChar's own letter test would keep too much.
+bool IsKeptInFileName(QChar character) {
+    const char16_t c = character.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_' || c == u'.' || c == u'-';
+}
+
+// The folder that "--home DIR" or "--home=DIR" names, else the default one.
 QString HomeDirectory(const QStringList& arguments) {
-    QString home = DefaultHome(QCoreApplication::applicationDirPath());
+    std::optional<QString> home; // an empty name, as in "--home=", counts as given
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         // A later --home wins over an earlier one; a bare --home given as the last argument is
         // ignored.
@@ -37,28 +46,36 @@
         else if (arguments[i].startsWith("--home="))
             home = arguments[i].mid(7);
     }
+    // The default is looked up only when no argument names the folder.
+    if (!home)
+        home = DefaultHome(QCoreApplication::applicationDirPath());
     // A relative folder is resolved against the current directory, not the executable's.
-    return QDir::cleanPath(QDir::current().absoluteFilePath(home));
+    return QDir::cleanPath(QDir::current().absoluteFilePath(*home));
 }
 
 } // namespace
 
 QString InstanceLockPath() {
-    QString user = qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
+    const QString user = qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
+    QString name = "StageDesk-";
     // Only letters, digits, '_', '.' and '-' are kept, so the user name is usable inside a file
-    // name.
-    user.remove(QRegularExpression("[^A-Za-z0-9_.-]"));
-    return QDir(QDir::tempPath()).filePath("StageDesk-" + user + ".lock");
+    // name. A plain loop does it: every launch comes here once, too seldom to repay compiling a
+    // regular expression.
+    for (const QChar character : user) {
+        if (IsKeptInFileName(character))
+            name += character;
+    }
+    return QDir(QDir::tempPath()).filePath(name + ".lock");
 }
 
 int RunWindowed(int& argc, char** argv) {
     QApplication application(argc, argv);
-    application.setWindowIcon(ApplicationIcon());
-    const QString home = HomeDirectory(application.arguments());
+    const QStringList arguments = application.arguments();
     sd_MessageBoxes boxes;
     const QString missingHome =
-        MissingHomeMessage(application.arguments().mid(1), QCoreApplication::applicationDirPath());
+        MissingHomeMessage(arguments.mid(1), QCoreApplication::applicationDirPath());
     if (!missingHome.isNull()) {
+        application.setWindowIcon(ApplicationIcon()); // for the message box
         boxes.AskOver(nullptr, missingHome, kNoConfiguratorFolderCaption, sd_prompt::Buttons::OK,
                       sd_prompt::Icon::Error, QString());
         return 1;
@@ -71,6 +88,10 @@
     if (!instance.tryLock(0) && instance.error() == QLockFile::LockFailedError)
         return 0;
 
+    // The icon is drawn at run time, so it waits until it is certain that windows will open; a
+    // launch that ends at the lock needs neither the icon nor the folder.
+    application.setWindowIcon(ApplicationIcon());
+    const QString home = HomeDirectory(arguments);
     sd_xml xml(home);
     {
         frm_SplashScreen splash(home, xml, boxes);
